The copy tests check the host files they expect by name, so a stray file beside them can go unnoticed, as can a host file that disappears. No test sends a file to the medium and brings it back, and none covers a failed tool run when the host file does not exist yet. Please make the copy tests for oddly named host files, for the name rule and for failed tool runs check which host names came or went with the click. Also add the round trip and the failed first copy. The program itself stays as it is.

The copy buttons have two results that matter: what reaches the other side, and what is left in the host directory afterwards. The present checks are good at the first. In the odd-name test, `Written()` and `MediumFile` show that the name went through as one argument and that its bytes arrived. For the host directory, though, the test asks only about a single path, the one ending in `/x\xe9.txt`.

That single question rests on a guess about how things would go wrong. If a shell took the `>` in the name as a redirection, the file after it would appear, and the present line would catch it. If some other mishandling left a file called `file` in the host directory, the present lines would pass. What I want to state is simpler and stronger: a copy to the medium changes no name in the host directory.

`SavesUnderTheNameRuleByteForByte` has the opposite direction and the same gap. After the click it reads each expected host file and compares the bytes. An additional host file under a wrong name would not disturb those reads. The number of runs is checked too, but that counts what the tool was asked for, not what was written to the host directory.

I therefore want a fixture function that looks at the directory before and after one click and returns the difference. I call it `ClickForHostChanges`. It returns a `Strings` value in which a name that appeared carries a plus sign and a name that disappeared carries a minus sign. A quiet click gives an empty list, and a failure message shows at once which names are wrong.

One alternative is a helper that takes the expected names and does the comparison itself. Its failures would all point to the same line inside the fixture, and `AFailedToolLeavesTheOldFile` needs the check twice, so it would be unclear which click had failed. Returning the difference keeps each `EXPECT_EQ` in the test it belongs to. It also keeps the snapshot and the click together, so no test can take the snapshot too late.

Another alternative is to compare the whole directory with a fixed list of names. That would assume that the fixture's setup puts nothing of its own into `m_host`. It probably does not, but these tests need not depend on it. Comparing with the state just before the click avoids the assumption and speaks only about what the click caused.

The order of names needs care. `ReaddirOrder` gives the names as `readdir` does, and that order may shift when an entry is added or removed. `HostNames` therefore sorts them, which also allows `std::binary_search` in both directions. The table in the name-rule test is not in byte order, so its expected list has to be sorted as well. All its entries start with the same plus sign, so sorting them with the sign gives the same order as sorting the bare names.

For the odd name, the present lines only say that `x\xe9.txt` does not exist. With the new check the click must return an empty `Strings`, and the case of a stray `file` would return `+file` and fail. I keep the specific check, because it documents the redirection danger by name. The wider check stands beside it and does not replace it.

The failure test needs a distinction. There `data.txt` already exists, and reading `OLD DATA` after each failed run shows that its content survived. A name comparison adds something else: the failed run neither left a temporary file nor removed anything. The loop at the end of that test looks for the `.tamsel-` prefix, but it runs after the third, successful copy, and it knows only that one prefix. Checking at each of the two failures ties a leftover to the click that made it.

The case without an old file deserves a test of its own. Suppose `fresh_txt` is on the medium, the host has no `fresh.txt`, and the tool fails. An empty `fresh.txt` would look to the user like a successful copy of an empty file. `AFailedToolLeavesTheOldFile` cannot show this, because its host file is there from the start. The new test expects an empty difference for a tool that fails and for a tool missing from `PATH`, then `+fresh.txt` once both settings are undone. The header of `MyPanel` says that a replaced file stays unless the tool delivered the new one, so the saving probably goes through a temporary file, and a failed first copy should leave no name behind.

The last gap is the way there and back. Each direction is tested on its own, with the medium filled directly when files are read from it. A user, however, expects `trip.txt` to become `trip_txt` on the medium and to come back as `trip.txt` with the same bytes. I use that name together with `plain`, which has neither a dot nor an underscore and so passes both ways unchanged. Between the two clicks the test removes both host files, so whatever it reads afterwards can only have come from the medium.

The content should be binary. Using `i * 7` for 2000 bytes, as the name-rule test does, puts a zero at index 0 and a newline at index 38, because 266 leaves 10 modulo 256. If the zero ended the data anywhere on the way, `trip.txt` would come back empty and the comparison would fail. `plain` gets a leading `P`, so swapping the two files would show as well. The expected difference for the second click is `+plain` and `+trip.txt`.

Selecting rows in the QL list relies on that list having been read again after the first copy. I put an `ASSERT_GE` on `RowOf` for both names before selecting them, so that a stale list stops the test with a clear message. `ExpectCopies(2)` has to come before the first click, because the progress dialogs are over when the click returns. Copying from the medium shows no such dialog in the existing tests, so the second click needs no script.

Nothing outside the fixture and these tests has to change. `std::sort` and `std::binary_search` come from `<algorithm>`, and `unlink` from `<unistd.h>`. The fixture for copies from the medium derives from `CopyTest`, so a protected function there serves both directions. The existing comparisons of runs, bytes and modes keep their meaning, since `ClickForHostChanges` performs the same `Click` and otherwise only reads the directory.

@@ -26,6 +26,31 @@
     void SetUp() override {
         TamselTest::SetUp();
         FormatImage("-fhd", "COPY");
+    }
+
+    // The names in the host directory in byte order. The order of readdir may shift when a file
+    // comes or goes, so two readings could not be compared as they are.
+    Strings HostNames() {
+        Strings names = ReaddirOrder(m_host);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clicks a copy button and gives the names that came into the host directory with the click,
+    // each after a "+", then those that went, each after a "-"; both in byte order. A file whose
+    // content alone changed is not among them.
+    Strings ClickForHostChanges(int id) {
+        const Strings before = HostNames();
+        Click(id);
+        const Strings after = HostNames();
+        Strings changes;
+        for (const std::string& n : after) {
+            if (!std::binary_search(before.begin(), before.end(), n)) changes.push_back("+" + n);
+        }
+        for (const std::string& n : before) {
+            if (!std::binary_search(after.begin(), after.end(), n)) changes.push_back("-" + n);
+        }
+        return changes;
     }
 };
 
@@ -118,10 +143,34 @@
     SelectNames(Host(), {odd});
     ExpectCopies(1);
     ClearRuns();
-    Click(ID_COPY_TO_QL);
+    // Whatever part of the name were misread, no file may come of it on the host.
+    EXPECT_EQ(ClickForHostChanges(ID_COPY_TO_QL), Strings());
     EXPECT_EQ(Written(), (Strings{m_host + "/" + odd}));
     EXPECT_FALSE(testenv::Exists(m_host + "/x\xe9.txt"));
     EXPECT_EQ(MediumFile("my \"odd\" file > x\xe9_txt"), "ODD");
+}
+
+TEST_F(CopyTest, ThereAndBackGivesTheSameNamesAndBytes) {
+    std::string binary;
+    // Each byte value occurs, zero and newline included.
+    for (int i = 0; i < 2000; ++i) binary += (char)(i * 7);
+    // The first name has an underscore for its dot while on the medium, the second is the same on
+    // both sides.
+    Put("trip.txt", binary);
+    Put("plain", "P" + binary);
+    Start();
+    SelectNames(Host(), {"trip.txt", "plain"});
+    ExpectCopies(2);
+    EXPECT_EQ(ClickForHostChanges(ID_COPY_TO_QL), Strings());
+    // Without the host files, what is read at the end can only have come from the medium.
+    ASSERT_EQ(unlink((m_host + "/trip.txt").c_str()), 0);
+    ASSERT_EQ(unlink((m_host + "/plain").c_str()), 0);
+    ASSERT_GE(RowOf(Ql(), "trip_txt"), 0);
+    ASSERT_GE(RowOf(Ql(), "plain"), 0);
+    SelectNames(Ql(), {"trip_txt", "plain"});
+    EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), (Strings{"+plain", "+trip.txt"}));
+    EXPECT_EQ(testenv::ReadFile(m_host + "/trip.txt"), binary);
+    EXPECT_EQ(testenv::ReadFile(m_host + "/plain"), "P" + binary);
 }
 
 class CopyOffTest : public CopyTest {};
@@ -145,8 +194,12 @@
     for (auto& f : files) names.push_back(f.first);
     names.push_back("dir");
     SelectNames(Ql(), names);
-    ClearRuns();
-    Click(ID_COPY_FROM_QL);
+    Strings added;
+    for (auto& f : files) added.push_back(std::string("+") + f.second);
+    // The changes come in byte order, which is not the order of the table.
+    std::sort(added.begin(), added.end());
+    ClearRuns();
+    EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), added);
     for (auto& f : files) EXPECT_EQ(testenv::ReadFile(m_host + "/" + f.second), std::string(f.first) + binary) << f.second;
     // The directory row is not sent; every row deselected; the host list read again.
     EXPECT_EQ(Runs().size(), sizeof files / sizeof files[0]);
@@ -229,13 +282,13 @@
         // it is not found in PATH at all. The third copy, with both settings undone, must succeed.
         testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", "data_txt");
         SelectNames(Ql(), {"data_txt"});
-        Click(ID_COPY_FROM_QL);
+        EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), Strings());
     }
     EXPECT_EQ(testenv::ReadFile(m_host + "/data.txt"), "OLD DATA");
     {
         testenv::ScopedEnv path("PATH", testenv::MakeScratchDir("nopath"));
         SelectNames(Ql(), {"data_txt"});
-        Click(ID_COPY_FROM_QL);
+        EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), Strings());
     }
     EXPECT_EQ(testenv::ReadFile(m_host + "/data.txt"), "OLD DATA");
     SelectNames(Ql(), {"data_txt"});
@@ -245,6 +298,27 @@
     ASSERT_EQ(stat((m_host + "/data.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     for (const std::string& n : ReaddirOrder(m_host)) EXPECT_NE(n.substr(0, 8), ".tamsel-") << n;
+}
+
+TEST_F(CopyOffTest, AFailedToolMakesNoNewFile) {
+    // The host has no fresh.txt: an empty one left by a failed run would pass for a good copy.
+    AddFile("fresh_txt", "FRESH");
+    Start();
+    {
+        testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", "fresh_txt");
+        SelectNames(Ql(), {"fresh_txt"});
+        EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), Strings());
+    }
+    {
+        testenv::ScopedEnv path("PATH", testenv::MakeScratchDir("nopath"));
+        SelectNames(Ql(), {"fresh_txt"});
+        EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), Strings());
+    }
+    EXPECT_EQ(RowOf(Host(), "fresh.txt"), -1);
+    // With both settings undone the same row is copied.
+    SelectNames(Ql(), {"fresh_txt"});
+    EXPECT_EQ(ClickForHostChanges(ID_COPY_FROM_QL), (Strings{"+fresh.txt"}));
+    EXPECT_EQ(testenv::ReadFile(m_host + "/fresh.txt"), "FRESH");
 }
 
 TEST_F(CopyOffTest, ViewOpensOneWindowPerRowTitledWithTheQlName) {
